The main screen can play a game with or without a recorder on its seams, and it tests which case it is in wherever something enters or leaves the game: fifteen separate checks, from the keyboard state in the constructor to the report of the outcome. The set-up and the frame loop are hard to read through them, and a check forgotten at a new seam would crash an ordinary game. Have a game without seams follow the same path as one with them, while both play, record and end exactly as they do now.

The constructor takes a `RoundSeams*` that may be null, stores it in `seams`, and from then on every use of it has to ask whether it is there. Two of the fifteen tests are in the constructor, for the keyboard and the gamepads. The other thirteen are in `run`: one before `beginRound`, six in the initialiser of `sounds`, and one each for the time source, `roundReady`, `polled`, `stopRequested`, `frameDone` and `roundOver`.

All of these tests ask the same question, and its answer is fixed when the screen is made. Where a seam wraps something, the other branch always hands over the real object unchanged. Where a seam is only told something, the other branch does nothing. Where it is asked whether to stop, the null case amounts to no. So a game without seams already behaves like a game with very dull seams, but that behaviour is spread over fifteen places and has no name.

The cost shows most in the set-up. The initialiser of `sounds` is three lines of paired conditionals in which the stem or cue, its number and its fallback all have to be matched by eye. Writing `seams ? seams->stem(1, top) : bottom` there would compile, and it would go wrong only in a game without a recorder. The loop has a milder form of the same trouble, because the recorder's lines are conditional statements of their own beside the conditions that really decide how a frame goes.

I replace the null case with an object. A class in the unnamed namespace, `PassThroughSeams`, implements `RoundSeams` so that every wrapping function returns its argument, every notification has an empty body, and `stopRequested` returns false. `RoundSeams` declares eleven pure virtual functions besides its destructor, and the class has to override all eleven; the compiler refuses to make the object if one is missing. That is a useful property for later as well: a new seam added to the interface has to be given its unrecorded meaning before this code builds again.

The choice between the given seams and the pass-through ones moves into one small function, `seamsOrPassThrough`. It has to be a free function, because the base class `Screen` is initialised before the member `seams`, and the keyboard and gamepad states are arguments to that base. The constructor therefore calls it for each of those two arguments and again for the member. All three calls give the same object for the same pointer, so the input and the rest of the game cannot end up on different seams.

The pass-through object is a function-local static. It keeps no state, so sharing it between screens is harmless, and it outlives a screen that is made and destroyed in the ordinary way. Holding it as a member of the screen would need a change to the class declaration, and a member would not yet be constructed when the base class asks for the keyboard state. The static avoids both problems and leaves the constructor's signature alone, so a caller that passes no seams still writes what it writes today.

I considered a narrower remedy, which is to split `run` into a recorded and an unrecorded version, or to wrap each test in a small helper such as one for stems and one for cues. The first would duplicate the frame loop, and the two copies would drift apart. The second shortens the lines but keeps the tests, and each new seam would need another helper. The interface already describes everything that crosses the boundary, so implementing it once is the more direct answer.

For the sounds I add one more function, `throughSeams`, which takes a `RoundSounds` of the real stems and cues and returns one with each passed through its seam. The numbers 0 to 2 for the stems and again 0 to 2 for the short sounds then stand in one place, next to the names of the members they belong to. `run` only says which six objects the game has. The temporary passed in holds references to the real stems and cues, which are locals of `run`, so nothing in the result refers to the temporary itself.

Take a game without a recorder, so `roundSeams` is null. Today `seams ? seams->stem(0, base) : base` gives `base`, and the time source is whatever `kit::realTimeSource()` returned. With the new lines, `seams` points to the pass-through object, `stem(0, real.base)` returns the reference it was given, which is `base`, and `timeSource` returns the function it received. In the loop, `seams && seams->stopRequested()` is false today because the pointer is null; afterwards it is false because the call returns false. The loop breaks in neither case.

Now take a game with a recorder that wraps the top stem. Today `seams->stem(1, top)` returns the recorder's wrapper, and the round gets that as its top stem. Afterwards `throughSeams` makes the same call with index 1 and the same `top`, and the wrapper lands in the same member. The pass-through object is not involved, since `seamsOrPassThrough` returns the given seams whenever the pointer is not null.

A recorder may depend on the order in which it is called, so I keep that order. `beginRound` still comes before the stems and cues are passed through, and the time source is still asked for while the round is constructed, with `roundReady` following it. Within `throughSeams` the braced initialiser evaluates its elements from left to right, as the present one does, so the calls are still base, top, bottom, dash, zoop, blow. In the loop, `polled` stays between the window keys and the action map, and `frameDone` still comes before the test of the outcome, so the last frame is reported too.

The end of the game needs the same care. `roundOver` receives the outcome and, as its second argument, whether that outcome is still `Playing`, which is how a recorder learns that the loop was left without the round ending. Both arguments stay as they are. Without a recorder the call now happens and does nothing.

An unrecorded game gains a few virtual calls: one per frame for `stopRequested`, one per frame for `frameDone`, and one per polled event. They have trivial bodies and replace pointer tests, so I expect no measurable effect beside drawing and presenting a frame. The comment before `beginRound` speaks of what happens with seams, so I reword it to say what passes when there is no recorder as well.

A test of this should fix the two ends of the choice. With a scripted `RoundSeams`, it should see the same sequence of calls with the same indices as before, including a `stopRequested` that answers true and then a `roundOver` with `stopped` set. Without seams, a game should start, run its frames and end by its own outcome, which mainly guards against a null pointer reaching one of the now unconditional calls. Existing recordings and their replays should need no change, because nothing a recorder is told differs.

@@ -50,18 +50,63 @@
         throw std::runtime_error("The music \"" + path + "\" does not play");
 }
 
+// The seams of a game that nothing records: what comes from outside goes on to the round as it is, what the game
+// tells is dropped, and nothing but the game itself ends it. With them the screen runs one way, recorded or not.
+class PassThroughSeams : public RoundSeams
+{
+public:
+    // What a recorder would wrap.
+    kit::ActionMap::KeyState keyState(kit::ActionMap::KeyState real) override { return real; }
+    kit::JoystickState joystickState(kit::JoystickState real) override { return real; }
+    MusicTrack& stem(int /*index*/, MusicTrack& real) override { return real; }
+    SoundCue& cue(int /*index*/, SoundCue& real) override { return real; }
+    kit::TimeSource timeSource(kit::TimeSource real) override { return real; }
+
+    // What a recorder would note.
+    void beginRound(const RoundOptions& /*options*/) override {}
+    void roundReady() override {}
+    void polled(const sf::Event& /*event*/) override {}
+    void frameDone(sf::Time /*frameTime*/, const Round& /*round*/) override {}
+    void roundOver(Round::Outcome /*outcome*/, bool /*stopped*/) override {}
+
+    bool stopRequested() const override { return false; }
+};
+
+// The seams the screen was given, or the pass-through ones when it was given none. Those keep no state, so one
+// object serves every screen. A function, since the screen's base class needs the answer before its members exist.
+RoundSeams& seamsOrPassThrough(RoundSeams* given)
+{
+    static PassThroughSeams passThrough;
+    if (given)
+        return *given;
+    return passThrough;
+}
+
+// The stems and the short sounds as the round gets them, each passed through its seam by its number there. The
+// seams are asked in this order.
+RoundSounds throughSeams(RoundSeams& seams, const RoundSounds& real)
+{
+    return RoundSounds{
+        seams.stem(0, real.base),
+        seams.stem(1, real.top),
+        seams.stem(2, real.bottom),
+        seams.cue(0, real.dash),
+        seams.cue(1, real.zoop),
+        seams.cue(2, real.blow),
+    };
+}
+
 } // namespace
 
 MainScreen::MainScreen(MediaFolder mediaFolder, PlayerSettings playerSettings, WindowMode windowMode,
                        FramePacer framePacer, RoundSeams* roundSeams)
-    : Screen(roundSeams ? roundSeams->keyState(&sf::Keyboard::isKeyPressed)
-                        : kit::ActionMap::KeyState(&sf::Keyboard::isKeyPressed),
-             roundSeams ? roundSeams->joystickState(kit::JoystickState::live()) : kit::JoystickState::live())
+    : Screen(seamsOrPassThrough(roundSeams).keyState(&sf::Keyboard::isKeyPressed),
+             seamsOrPassThrough(roundSeams).joystickState(kit::JoystickState::live()))
     , media(std::move(mediaFolder))
     , settings(std::move(playerSettings))
     , mode(windowMode)
     , pacer(std::move(framePacer))
-    , seams(roundSeams)
+    , seams(&seamsOrPassThrough(roundSeams))
 {
 }
 
@@ -109,16 +154,12 @@
     const RoundOptions options{settings.controls, settings.audio.offsetFor(device),
                                sf::milliseconds(settings.display.visualOffsetMs)};
     const bool silentOutput = isSilentOutput(device);
-    // With seams, a recorder sees the seed, the stems, the sounds, the time and the input as they go by.
-    if (seams)
-        seams->beginRound(options);
-    const RoundSounds sounds{seams ? seams->stem(0, base) : base,     seams ? seams->stem(1, top) : top,
-                             seams ? seams->stem(2, bottom) : bottom, seams ? seams->cue(0, dash) : dash,
-                             seams ? seams->cue(1, zoop) : zoop,      seams ? seams->cue(2, blow) : blow};
-    Round round(pictures.media(), sounds, drawList, actions,
-                seams ? seams->timeSource(kit::realTimeSource()) : kit::realTimeSource(), options);
-    if (seams)
-        seams->roundReady();
+    // The seed, the stems, the sounds, the time and the input all go by the seams, where a recorder sees them;
+    // without one they pass as they are.
+    seams->beginRound(options);
+    const RoundSounds sounds = throughSeams(*seams, {base, top, bottom, dash, zoop, blow});
+    Round round(pictures.media(), sounds, drawList, actions, seams->timeSource(kit::realTimeSource()), options);
+    seams->roundReady();
     reserveWorkingMemory();
     WindowKeys windowKeys(mode, &levels);
     const auto pollEvents = [&]
@@ -128,8 +169,7 @@
         while (window.pollEvent(event))
         {
             windowKeys.notice(event);
-            if (seams)
-                seams->polled(event);
+            seams->polled(event);
             actions.pushEvent(event);
         }
     };
@@ -143,14 +183,13 @@
             result = 1;
             break;
         }
-        if (seams && seams->stopRequested())
+        if (seams->stopRequested())
             break;
         const sf::Time frameTime = frameClock.restart();
         // M mutes between frames, so the indicator follows it from the next frame on.
         const bool heard = !silentOutput && !levels.isMuted() && settings.sound.master > 0.f;
         outcome = round.frame(frameTime, pollEvents, settings.display.showsBeatIndicator(heard));
-        if (seams)
-            seams->frameDone(frameTime, round);
+        seams->frameDone(frameTime, round);
         if (outcome != Round::Outcome::Playing)
             break;
         present(window);
@@ -160,8 +199,7 @@
     }
     // What the game has not played yet is not heard either.
     effects.stop();
-    if (seams)
-        seams->roundOver(outcome, outcome == Round::Outcome::Playing);
+    seams->roundOver(outcome, outcome == Round::Outcome::Playing);
     // Nothing draws this screen again, and its drawables go with the round.
     drawList.clear();
     return result;
